A download that depends on the browser's cookie can lose it midway. As soon as the server sets a cookie of its own, for instance on a redirect back to the same link, later requests carry only the server's cookies and the browser's login is gone. A browser cookie that the server withdraws is still sent. We want requests to the link's host to carry both, with the server's word winning for a name it has set or withdrawn. Before Qt 6.5, parts must also see the same server cookies whichever connection pool carries them. Handing over a different browser cookie starts afresh from that cookie.

The browser's cookie reaches a request in `createRequest()` as a raw `Cookie` header, set when the URL is on the host of `cookieLink`. That looks final, but it is not. `QNetworkAccessManager` has a cookie jar of its own, and while `CookieLoadControlAttribute` is at its default, it asks the jar for cookies before it sends a request. If the jar has any for the URL, Qt replaces the whole `Cookie` header with them. The present lines neither set that attribute nor replace the jar.

So the browser's cookie works only until the server sets one. Suppose the browser hands over `sid=abc; theme=dark`, and the first answer is a 302 to the same link with `Set-Cookie: checked=1; Path=/`. The caller follows that redirect by hand and asks this session again. Under the present lines `createRequest()` still writes `sid=abc; theme=dark`, but Qt overwrites it and the server receives only `checked=1`. The server then sees a visitor without a login, although the user handed one over.

The opposite case fails more quietly. If the server answers with `Set-Cookie: sid=; Max-Age=0; Path=/`, the jar holds nothing for the URL afterwards, so Qt leaves the raw header alone. The next request still sends `sid=abc; theme=dark`, including the cookie the server has just withdrawn. A browser would send only `theme=dark`.

The simplest remedy would be to switch Qt's loading off and keep writing the browser's header unchanged. That would save `sid`, but it would drop `checked=1`, and a server that sets a cookie and redirects to check for it would redirect until the limit is reached. Both sets of cookies are needed, so I have to merge them and hand Qt a finished header.

Another way is to put the browser's cookies into the jar and let Qt do everything. The browser's header carries only names and values, without domain, path or expiry, so I would have to invent those attributes. It would also rewrite a header that today goes out exactly as `cookieHeader()` returns it. I prefer to keep the browser's text as text and to touch it only once the server has had something to say.

The jar alone cannot tell me everything the merge needs. After a withdrawal it simply lacks the cookie, which looks the same as a cookie the server never mentioned. I therefore derive `SessionCookies` from `QNetworkCookieJar` and override `insertCookie()`, which Qt calls for each cookie it accepts from an answer, withdrawals included. Each call also leaves a mark in a second jar, `decided`: the same cookie with an empty value and no expiry date. Because `decided` is itself a `QNetworkCookieJar`, its marks are matched by the same domain, path and secure rules as real cookies, and I write no matching code of my own.

`headerFor()` then has a short rule. If no mark applies to the URL, it returns the browser's header untouched, byte for byte. Otherwise it keeps the browser's pairs whose names are not marked and appends the live cookies of the jar. In the redirect example the next request sends `sid=abc; theme=dark; checked=1`. If the server sets `sid=xyz` with `Path=/` instead, the result is `theme=dark; sid=xyz`, so the old value cannot compete with the new one. After the withdrawal, the result is `theme=dark`.

Marks without an expiry date also settle a case that comes with long downloads. If the server sets `sid=xyz; Max-Age=60`, the jar stops returning it after a minute. Without a lasting mark, the browser's `sid=abc` would reappear then, although the server has already replaced it. With the mark in place neither value is sent, which is what a browser does.

Some inputs need a defined answer. A piece of the browser's header without an equals sign has no name, so `cookieName()` returns an empty array and the piece stays. If the browser sent the same name twice, both pairs give way once the server sets that name for this URL, because the header does not say which path each belonged to. A server cookie whose path does not cover the requested URL changes nothing there. When every browser cookie has been withdrawn and the jar is empty, the merged text is empty and I set no `Cookie` header at all.

The redirect policy keeps depending on `withCookie`, that is, on the browser's cookie and the host, and not on whether the merged header has content. The callers already handle a redirect that comes back to them, so a request whose cookies have all been withdrawn needs no separate path. Requests without a browser cookie, or to another host, do not enter the new branch, and Qt goes on adding the jar's cookies to them by itself. I set only the load control to manual; saving cookies from answers stays automatic, otherwise the jar would never learn anything.

Before Qt 6.5 the session has two managers, and by default each creates its own jar. A cookie set in an answer to part 0 would then be unknown to part 1, because `managerForPart()` sends odd parts through `manager2`. I give both managers the same `SessionCookies`. This affects sessions without a browser cookie as well, since odd parts now receive the server's cookies that even parts already receive, which matches what a single manager does from Qt 6.5 on. The two set-up sequences in the constructor are otherwise identical, so a lambda builds each pool.

Ownership needs care when a jar is shared. `setCookieJar()` makes the jar a child of the manager it is given to, so the last manager would own it and could delete it while the other still points to it. After both managers exist, I make the jar a child of the session. `QObject` deletes its children in the order they were added, so the jar goes after the managers.

The marks must not outlive the cookie they were made against. If the user hands over a fresh session whose `sid` is newer, an old mark for `sid` would suppress it and the old server value would be sent. `setBrowserSession()` therefore calls `startOver()` when the new cookie is not empty and differs from the present one. The transfer and the link check both hand a session over with a link, and possibly do so repeatedly with the same values, so an equal cookie must keep what the server has said since. A session without a cookie also leaves the jar alone, because there is nothing in it that the marks could hide.

A test needs a local server that records the `Cookie` header of each request. It should pin down that the header is unchanged before the server sets anything, that `checked=1` joins the browser's cookies after a redirect, that a reset `sid` appears once with the new value, and that a withdrawn `sid` disappears. Further cases are a second `setBrowserSession()` with an equal cookie and one with a different cookie. With Qt below 6.5, the same expectations should also be checked for an odd part after an answer to part 0.

@@ -5,7 +5,11 @@
 #include "language/translation.h"
 
 #include <QAuthenticator>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +18,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #include <QHttp1Configuration>
 #endif
+
+#include <memory>
 
 namespace {
 
@@ -34,19 +40,102 @@
     }
 };
 
+// The name in a "name=value" pair; empty for a bare value, which has none.
+QByteArray cookieName(const QByteArray &pair)
+{
+    const qsizetype equals = pair.indexOf('=');
+    return equals < 0 ? QByteArray() : pair.left(equals).trimmed();
+}
+
+// The cookies the server sets while a session runs, and how they join the browser's.
+//
+// The browser's cookies come as one finished header: names and values, without the domain, path
+// or expiry a jar would need. They stay outside the jar, and headerFor() merges the two: for a
+// name the server has set or withdrawn since, its word counts and the browser's value is dropped.
+class SessionCookies : public QNetworkCookieJar {
+public:
+    // Called for each cookie taken from an answer, also for one that is already expired, which is
+    // how a server withdraws a cookie.
+    bool insertCookie(const QNetworkCookie &cookie) override
+    {
+        // The mark never expires: when the server's own cookie runs out, the browser's older
+        // value must not come back in its place.
+        QNetworkCookie mark = cookie;
+        mark.setValue(QByteArray());
+        mark.setExpirationDate(QDateTime());
+        decided->insertCookie(mark);
+        return QNetworkCookieJar::insertCookie(cookie);
+    }
+
+    // Forgets everything the server has set or withdrawn.
+    void startOver()
+    {
+        setAllCookies({});
+        decided.reset(new QNetworkCookieJar);
+    }
+
+    // The Cookie header for `url`, given the browser's; empty when no cookie is left to send.
+    // The browser's header is returned as it is until the server has decided about a cookie here.
+    QByteArray headerFor(const QUrl &url, const QByteArray &browserCookie) const
+    {
+        const QByteArrayList names = decidedNames(url);
+        if (names.isEmpty())
+            return browserCookie;
+        QByteArrayList pairs;
+        const QByteArrayList pieces = browserCookie.split(';');
+        for (const QByteArray &piece : pieces) {
+            const QByteArray pair = piece.trimmed();
+            if (!pair.isEmpty() && !names.contains(cookieName(pair)))
+                pairs.append(pair);
+        }
+        const QList<QNetworkCookie> live = cookiesForUrl(url);
+        for (const QNetworkCookie &cookie : live)
+            pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+        return pairs.join("; ");
+    }
+
+private:
+    // The names the server has set or withdrawn for `url`.
+    QByteArrayList decidedNames(const QUrl &url) const
+    {
+        QByteArrayList names;
+        const QList<QNetworkCookie> marks = decided->cookiesForUrl(url);
+        for (const QNetworkCookie &mark : marks)
+            names.append(mark.name());
+        return names;
+    }
+
+    // One mark, without a value, for every cookie the server has set or withdrawn. A jar of its
+    // own, so that marks are matched to a URL by the same rules as the cookies themselves.
+    std::unique_ptr<QNetworkCookieJar> decided = std::make_unique<QNetworkCookieJar>();
+};
+
+// The jar the constructor gave to every manager of a session.
+SessionCookies *cookiesOf(const QNetworkAccessManager *manager)
+{
+    return static_cast<SessionCookies *>(manager->cookieJar());
+}
+
 } // namespace
 
 HttpSession::HttpSession(QObject *parent) : QObject(parent)
 {
-    manager = new QNetworkAccessManager(this);
-    manager->setProxyFactory(new ChosenProxy);
-    connect(manager, &QNetworkAccessManager::authenticationRequired, this, &HttpSession::giveLogin);
+    SessionCookies *cookies = new SessionCookies;
+    const auto createPool = [this, cookies] {
+        QNetworkAccessManager *pool = new QNetworkAccessManager(this);
+        pool->setProxyFactory(new ChosenProxy);
+        pool->setCookieJar(cookies);
+        connect(pool, &QNetworkAccessManager::authenticationRequired, this,
+                &HttpSession::giveLogin);
+        return pool;
+    };
+    manager = createPool();
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    manager2 = new QNetworkAccessManager(this);
-    manager2->setProxyFactory(new ChosenProxy);
-    connect(manager2, &QNetworkAccessManager::authenticationRequired, this,
-            &HttpSession::giveLogin);
+    manager2 = createPool();
 #endif
+    // setCookieJar() made the jar a child of the manager it was given to last. As a child of the
+    // session, added after the managers, it outlives every manager that uses it.
+    cookies->setParent(this);
 }
 
 // Qt asks here for every 401 it cannot answer from its own cache of logins that worked, which is
@@ -94,6 +183,10 @@
 
 void HttpSession::setBrowserSession(const BrowserSession &session, const QUrl &link)
 {
+    // A different cookie is newer than anything the server said about the one before it. The same
+    // cookie handed over again is not, and keeps what the server has set or withdrawn since.
+    if (!session.cookie.isEmpty() && session.cookie != browser.cookie)
+        cookiesOf(manager)->startOver();
     browser = session;
     cookieLink = link;
 }
@@ -129,8 +222,16 @@
         request.setRawHeader("Referer", referer);
     const QByteArray cookie = browser.cookieHeader();
     const bool withCookie = !cookie.isEmpty() && sameCookieHost(url, cookieLink);
-    if (withCookie)
-        request.setRawHeader("Cookie", cookie);
+    if (withCookie) {
+        // Left to itself, Qt replaces this header with the cookies of its jar as soon as the
+        // server has set one, and the browser's are lost. So the two are merged here; Qt still
+        // saves the cookies of every answer.
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute,
+                             int(QNetworkRequest::Manual));
+        const QByteArray merged = cookiesOf(manager)->headerFor(url, cookie);
+        if (!merged.isEmpty())
+            request.setRawHeader("Cookie", merged);
+    }
     // Qt keeps every header on a redirect, the cookie included, wherever it leads.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          int(withCookie ? QNetworkRequest::ManualRedirectPolicy
@@ -156,7 +257,8 @@
     return manager;
 #else
     // Before Qt 6.5 a manager opens at most six connections per host; two managers with four
-    // parts each give every part its own connection.
+    // parts each give every part its own connection. Both hold the same cookie jar, so what the
+    // server sets in the answer to one part counts for the parts of the other manager too.
     return part % 2 == 0 ? manager : manager2;
 #endif
 }
